Make two failures in the out-of-memory style load tests explain themselves. The helper that collects a storage's streams silently drops any stream it cannot open and never notices a short read, so two incomplete images can compare equal. A header load that leaves a mix of old and new texts reports only a false condition. Failures should name the stream concerned and the state of each decoration text.

StreamsOf returns a map from stream names to bytes, and it hides trouble in two ways. When OpenStream fails, the loop simply continues, so the element is missing from the map without any report. When Read answers S_OK, the helper accepts the buffer without looking at the count in read. IStream documents a short read at the end of a stream as S_OK with the smaller count, so the tail of the buffer would stay at zero and still pass as content. These maps are compared with each other, so an image that lacks a stream can equal another image that lacks the same one.

For example, suppose "PageLayoutStyle" cannot be opened in either of two storages. Today both maps lack that key, they compare equal, and the check that relies on them passes. With the open result checked, each attempt records a failure under the trace of that stream's name. Likewise, if 60 bytes arrive for an element of size 100, today's S_OK check passes, while comparing read with bytes.size() fails with 60 against 100. I keep the continue after a failed open, because the next step dereferences the stream. An ASSERT is no alternative, since it cannot be used in a function that returns a value.

The silent continue also has a harmless use: a sub-storage is an element too, and OpenStream would refuse it. The helper promises only streams, so I skip other elements by their type before opening anything. That leaves a failed open with one meaning, an actual error. The style saves probably write streams only, so I expect this filter to skip nothing in these tests. The name goes into a SCOPED_TRACE through PrintToString, which covers the open, the read status and the byte count without repeating it in three messages.

The header check has a different weakness: it detects the problem but says too little. EXPECT_TRUE over texts == before || texts == empty prints only that the expression is false. Suppose before holds "old" in area 1 and "draft" in area 3, and a failed load leaves area 1 empty and area 3 with its incoming text. Today's message shows neither fact. The new message gives the result code, then "area 1: emptied" and "area 3: new", which points at where the load stopped. An area that was empty already reads "empty, as before", so it is not mistaken for one the load cleared. A non-empty text that matches neither side reads "neither old nor new". Splitting the condition into per-area checks would be wrong, because each area could be acceptable alone while the whole is a mix.

The accepted outcomes of the header load stay the same, since the condition itself is untouched and only its message grows. The stream helper does become stricter, but every stream it reads should open and deliver its full enumerated size, so both new checks should hold with the program as it is. The description is built on every failed attempt even when the check passes. It covers only a handful of short strings after the load has finished, so I prefer that to another helper. No further test is needed, because these are the tests' own diagnostics.

@@ -32,11 +32,17 @@
     std::vector<plat::StatStg> elements;
     EXPECT_EQ(storage->EnumElements(&elements), plat::S_OK);
     for (const plat::StatStg& element : elements) {
+        if (element.type != plat::STGTY_STREAM) continue;
+        SCOPED_TRACE(::testing::PrintToString(element.name));
         plat::ComPtr<plat::IStream> stream;
-        if (plat::Failed(storage->OpenStream(element.name.c_str(), style_test::kOpenForReading, stream.Out()))) continue;
+        const auto opened = storage->OpenStream(element.name.c_str(), style_test::kOpenForReading, stream.Out());
+        // Two images that both lack a stream compare equal, so a stream left out is a failure here.
+        EXPECT_EQ(opened, plat::S_OK) << "the stream cannot be opened";
+        if (plat::Failed(opened)) continue;
         std::vector<uint8_t> bytes(element.size);
         uint32_t read = 0;
         EXPECT_EQ(stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read), plat::S_OK);
+        EXPECT_EQ(read, bytes.size()) << "the stream is shorter than its listed size";
         out[element.name] = bytes;
     }
     return out;
@@ -152,7 +158,21 @@
             if (failed && result != 1) {
                 EXPECT_TRUE(result == engine_result::kBadData || result == engine_result::kNoMemory) << result;
                 const std::vector<std::u16string> texts = textsOf();
-                EXPECT_TRUE(texts == before || texts == empty);
+                // The state of each text, so that the message of a mix tells how far the load came.
+                std::string states;
+                for (size_t area = 0; area < texts.size(); ++area) {
+                    const char* state = "neither old nor new";
+                    if (texts[area].empty()) {
+                        state = before[area].empty() ? "empty, as before" : "emptied";
+                    } else if (texts[area] == before[area]) {
+                        state = "as before";
+                    } else if (texts[area] == incoming[area]) {
+                        state = "new";
+                    }
+                    states += "\n  area " + std::to_string(area) + ": " + state;
+                }
+                EXPECT_TRUE(texts == before || texts == empty)
+                    << "a load that answered " << result << " left a mix of texts:" << states;
             } else {
                 EXPECT_EQ(result, 1);
                 EXPECT_EQ(textsOf(), incoming);
